`genesis plan` needs only the kind and identity of the observation and artifact records it seeds, yet it keeps each decoded record in memory until the verb returns. Every record file may be several mebibytes and a seed folder has no limit on its entries, so a large import costs far more memory than its small candidate warrants. Please have the plan hold no seed record longer than it takes to get that record's reference. The candidate bytes, refusals and their order must stay as they are, and `readGenesisRefs` must still return the records to its callers.

The candidate that `genesisPlan` builds contains references, not records. For the seed folders it calls `readGenesisRefs<delivery::Observation>` and `readGenesisRefs<delivery::TrustedArtifact>`, then moves only `artifacts->refs` and `observations->refs` into the spec. The comment there already says that the records are decoded to prove their kind and obtain their identities, and that they are not used further. They stay alive all the same, because `observations` and `artifacts` are locals of the verb and each holds a `records` vector.

The cost comes from the shape of `readGenesisRefs`. It collects a `genesisRef<T>` per file in `loaded`, sorts that vector, and then splits it into `out.refs` and `out.records`. A caller that wants references has no way to avoid the second list. A record file may be up to 8388608 bytes, and nothing in the loop limits the number of entries, so the memory in use grows with the total size of the folder.

There is a smaller waste one level down. `decodeGenesisRef` returns `genesisRef<T>{std::move(ref), *record}`, where `record` is a const pointer into the decoded result. That is a full copy, made while the decoded result is still alive, so each record briefly exists twice. The comment justifies the copy by the owner being local. That does rule out returning the pointer, but it does not rule out moving the record out of an owner that is about to end anyway.

Take a folder of 200 artifact files of about one mebibyte each. Under the present lines, all 200 decoded artifacts are in `loaded` when the sort starts, and they are still held in `artifacts->records` while the cursors and the debt are read and the candidate is encoded. Under the new lines, one artifact is decoded, its `ref` is taken, and the artifact is destroyed before the next file is opened. What remains at the end is 200 pairs of kind and identity.

The simplest idea is to clear `records` in `genesisPlan` after each folder has been read. That shortens how long the records are held but leaves the peak alone, because the whole folder is decoded before `readGenesisRefs` returns. Changing `readGenesisRefs` itself to return no records is not possible either. Its header declares `genesisRefs<T>` with both lists and says the readers are shared with the import, which probably does need the records.

So I want two readers over one folder walk. The walk, `eachSeedRecord`, lists the folder, skips subfolders, reads each file under the same limit, decodes it as a `T` and passes the result to a callable. `readGenesisRefs` passes a callable that stores the whole `genesisRef<T>`. A file-local `readSeedRefs` passes one that stores only `one.ref`. Writing a second loop for the references would be shorter to explain, but the two loops could then drift apart on which entries are skipped or how a failure is worded.

The callable takes its `genesisRef<T>` by value. That settles the lifetime without further work: in the reference reader the parameter owns the record, `one.ref` is moved into the list, and the rest is destroyed when the call returns. In the other reader the whole parameter is moved into `loaded`. Neither needs a copy of the record.

For `decodeGenesisRef` I replace the const view with a `dynamic_cast<T*>` on `decoded->record.get()`. This is the same test that `recordAs` performs, only without the const, so a file of the wrong kind still gives a null pointer and the same refusal. The function can then return `std::move(*record)`. The reference is built from the kind and the identity before that point, so nothing reads the record after it has been moved from. The single-file readers for the catalog, the policy and the bundle gain from this too.

Ordering needs care, since the candidate's bytes depend on it. Today the comparison is a lambda inside `readGenesisRefs` over `ref.kind` and `ref.identity`. I move it to `seedRefBefore`, which both readers use. With `a.json` holding identity 22 and `z.json` holding 11, the present code gives 11 then 22, and so does the new `readSeedRefs`, whatever the files are called.

Repeats must also survive. Two files with the same identity both stay in the list today, side by side, and it is not for the reader to judge them. `readSeedRefs` removes nothing, so a repeated record reaches the encoder exactly as it does now, and any refusal there is the same. Two equal references are indistinguishable, so the stable sort matters only where records travel with them. I use it in both places so that the readers stay alike.

An empty path must remain a success. `readGenesisRefs` returns empty lists for an empty `dir`, and `genesisRefs` starts its `refs` from `Empty()`, which is a present list and not a null one. A default `json::List` is null, so `readSeedRefs` has to start from `json::List<RecordRef>::Empty()` as well. Otherwise a plan without `--observations` would put a null list where it puts an empty one today.

Refusals keep their text and their order. The walk still writes `reading %s: %v` for a folder that cannot be listed or a file that cannot be read, and `decodeGenesisRef` still writes its own messages. The walk stops at the first bad entry, and `ListDirectory` gives names in ascending byte order, so the first bad file by name is still the one reported. In `genesisPlan` the observations are still read before the artifacts, and both before the cursors. References gathered before a refusal are discarded, because both readers return an empty optional.

The explicit instantiations of `readGenesisRefs` remain as they are, since other files can link only against those. The new helpers live in unnamed namespaces and are used only here, so they need no instantiation lines and no header change. The comment in `genesisPlan` that describes records being carried along unused becomes false, so it has to say what now happens, and the comment at the top of the file should mention it as well.

A test can pin the observable half of this. I would plan over a folder whose file names sort opposite to their identities, and check that the candidate lists the references by identity and matches the `refs` that `readGenesisRefs` gives for the same folder. I would also check that `records` there still lines up with `refs` by index. A folder with a subfolder, a folder with one file of the wrong kind, and a plan with no seed folders cover the remaining branches. Peak memory is awkward to assert in a unit test, so I leave that to the structure of the code, where no container in the plan can hold a seed record.

@@ -1,7 +1,8 @@
 /*
  * Two command verbs work here on a genesis candidate, the record that names a catalog, a policy, a
  * trust bundle and optional seed data for one scope. genesisPlan decodes the named files, gathers
- * their references into a candidate, checks it and writes its encoded bytes to the output.
+ * their references into a candidate, checks it and writes its encoded bytes to the output. Each
+ * observation or artifact record it decodes is dropped as soon as its reference is taken.
  * genesisAttest takes such a candidate file, repeats the scope and candidate checks, adds checks
  * on the signer, and only then has a signer attest it. Both lean on the file readers above them,
  * which report a refusal to the error output and return an empty optional, so a caller just picks
@@ -49,8 +50,9 @@
   // The identity decoding gave is the record's: its canonical bytes are the
   // file's.
   RecordRef ref{std::string(decoded->record->recordKind()), decoded->identity};
-  // The pointer looks into the decoded result, which ends with this function.
-  const T* record = delivery::recordAs<T>(*decoded);
+  // The pointer looks into the decoded result, which ends with this function. It is not const, so
+  // that the record can be moved out of that result below.
+  T* record = dynamic_cast<T*>(decoded->record.get());
   // Both the kind string and the typed view must agree before the record counts as a T. The
   // message prints the kind the file really holds, so a policy given as the catalog is named as a
   // policy.
@@ -58,37 +60,31 @@
     refuse(err, "%s is a %s, want %s", path, ref.kind, T::kKind);
     return std::nullopt;
   }
-  // The record is copied out because its owner is local; returning the pointer instead would leave
+  // The record is moved out because its owner is local; returning the pointer instead would leave
   // it dangling.
-  return genesisRef<T>{std::move(ref), *record};
-}
-
-}  // namespace
-
-// Reads one named file under the record size limits and decodes it as a T. An empty result means
-// the file could not be read, did not decode or held another kind.
-template <class T>
-std::optional<genesisRef<T>> readGenesisRef(std::string_view path, Output& err) {
-  const auto file = readFile(path, err, kRecordFile);
-  if (!file) return std::nullopt;
-  return decodeGenesisRef<T>(path, *file, err);
-}
-
-// Loads each file directly inside a folder as a T and returns references and records as two
-// parallel lists, where index i of one belongs to index i of the other. One bad entry refuses the
-// whole folder; nothing partial is returned.
-template <class T>
-std::optional<genesisRefs<T>> readGenesisRefs(std::string_view dir, StoreFileSystem& fs, Output& err) {
-  genesisRefs<T> out;
-  // No folder named is a success with empty lists, which is how an optional flag left out passes
+  return genesisRef<T>{std::move(ref), std::move(*record)};
+}
+
+// The order of a seed folder's references. Each kind in one folder is the same, so the identity
+// decides. If a.json has identity 22 and z.json has 11, z.json comes first, and renaming files
+// cannot change the candidate.
+bool seedRefBefore(const RecordRef& a, const RecordRef& b) {
+  return std::tie(a.kind, a.identity) < std::tie(b.kind, b.identity);
+}
+
+// Decodes each file directly inside a folder as a T and hands it to take, one at a time in name
+// order. The walk keeps no record itself, so what take does not store is gone before the next file
+// is read. False means a refusal, after which take may have seen some of the records.
+template <class T, class Take>
+[[nodiscard]] bool eachSeedRecord(std::string_view dir, StoreFileSystem& fs, Output& err, Take take) {
+  // No folder named is a success without any record, which is how an optional flag left out passes
   // through.
-  if (dir.empty()) return out;
+  if (dir.empty()) return true;
   const auto entries = fs.ListDirectory(std::string(dir));
   if (!entries) {
     refuse(err, "reading %s: %v", dir, entries.error());
-    return std::nullopt;
-  }
-  std::vector<genesisRef<T>> loaded;
+    return false;
+  }
   for (const DirEntry& entry : *entries) {
     // Subfolders are skipped without descending, so records inside them are not seeded.
     if (entry.type == EntryType::kDirectory) continue;
@@ -97,22 +93,43 @@
     const std::string path = std::string(dir) + "/" + entry.name;
     // The limit is one byte past the record bound, so that a file over the bound is read far
     // enough to show it.
-    auto file = ReadRegularFile(path, static_cast<std::size_t>(kRecordFile.maxBytes) + 1);
+    const auto file = ReadRegularFile(path, static_cast<std::size_t>(kRecordFile.maxBytes) + 1);
     if (!file) {
       refuse(err, "reading %s: %v", path, file.error());
-      return std::nullopt;
+      return false;
     }
     auto one = decodeGenesisRef<T>(path, *file, err);
-    if (!one) return std::nullopt;
-    loaded.push_back(*std::move(one));
-  }
-  // By reference, whatever the files are called.
-  std::stable_sort(loaded.begin(), loaded.end(), [](const genesisRef<T>& a, const genesisRef<T>& b) {
-    // Each kind here is already T's, so the identity decides. If a.json has identity 22 and z.json
-    // has 11, z.json comes first, and renaming files cannot change the candidate. Two files with
-    // the same identity both stay, side by side.
-    return std::tie(a.ref.kind, a.ref.identity) < std::tie(b.ref.kind, b.ref.identity);
-  });
+    if (!one) return false;
+    take(*std::move(one));
+  }
+  return true;
+}
+
+}  // namespace
+
+// Reads one named file under the record size limits and decodes it as a T. An empty result means
+// the file could not be read, did not decode or held another kind.
+template <class T>
+std::optional<genesisRef<T>> readGenesisRef(std::string_view path, Output& err) {
+  const auto file = readFile(path, err, kRecordFile);
+  if (!file) return std::nullopt;
+  return decodeGenesisRef<T>(path, *file, err);
+}
+
+// Loads each file directly inside a folder as a T and returns references and records as two
+// parallel lists, where index i of one belongs to index i of the other. One bad entry refuses the
+// whole folder; nothing partial is returned.
+template <class T>
+std::optional<genesisRefs<T>> readGenesisRefs(std::string_view dir, StoreFileSystem& fs, Output& err) {
+  std::vector<genesisRef<T>> loaded;
+  if (!eachSeedRecord<T>(dir, fs, err, [&loaded](genesisRef<T> one) { loaded.push_back(std::move(one)); })) {
+    return std::nullopt;
+  }
+  // By reference, whatever the files are called. Two files with the same identity both stay, side
+  // by side.
+  std::stable_sort(loaded.begin(), loaded.end(),
+                   [](const genesisRef<T>& a, const genesisRef<T>& b) { return seedRefBefore(a.ref, b.ref); });
+  genesisRefs<T> out;
   out.records.reserve(loaded.size());
   for (auto& one : loaded) {
     // Both lists are filled in the same pass after sorting, which keeps their indexes matched.
@@ -134,6 +151,20 @@
                                                                                Output&);
 
 namespace {
+
+// The references readGenesisRefs would give for the folder, in the same order and with repeats
+// kept, for a caller that has no use for the records. Each record is decoded to prove it is a T
+// and dropped once its reference is taken, so memory does not grow with the size of the records.
+template <class T>
+std::optional<json::List<RecordRef>> readSeedRefs(std::string_view dir, StoreFileSystem& fs, Output& err) {
+  // A present empty list, not a null one, when there is nothing to seed.
+  auto refs = json::List<RecordRef>::Empty();
+  if (!eachSeedRecord<T>(dir, fs, err, [&refs](genesisRef<T> one) { refs.push_back(std::move(one.ref)); })) {
+    return std::nullopt;
+  }
+  std::stable_sort(refs.begin(), refs.end(), seedRefBefore);
+  return refs;
+}
 
 // The seed list files have no bound of their own: a record's bound is
 // ample for one scope's cursors or debt.
@@ -226,9 +257,9 @@
   const auto bundle = readGenesisRef<delivery::TrustBundle>(bundlePath, err);
   if (!bundle) return kExitRefused;
   PosixStoreFileSystem fs;
-  auto observations = readGenesisRefs<delivery::Observation>(observationsDir, fs, err);
+  auto observations = readSeedRefs<delivery::Observation>(observationsDir, fs, err);
   if (!observations) return kExitRefused;
-  auto artifacts = readGenesisRefs<delivery::TrustedArtifact>(artifactsDir, fs, err);
+  auto artifacts = readSeedRefs<delivery::TrustedArtifact>(artifactsDir, fs, err);
   if (!artifacts) return kExitRefused;
   auto cursors = readCursors(cursorsPath, err);
   if (!cursors) return kExitRefused;
@@ -245,9 +276,9 @@
   spec.source = source;
   spec.trustBundle = bundle->ref;
   // Only the references travel into the candidate. The observation and artifact records were
-  // decoded to prove their kind and obtain their identities, and are not used further.
-  spec.artifacts = std::move(artifacts->refs);
-  spec.observations = std::move(observations->refs);
+  // decoded to prove their kind and obtain their identities, and are already gone.
+  spec.artifacts = *std::move(artifacts);
+  spec.observations = *std::move(observations);
   spec.cursors = *std::move(cursors);
   spec.debt = *std::move(debt);
   // Encoding comes before the checks but the bytes are written after them, so a refused candidate
